Which template objects are deleted along with a library, domain, index, folder template or document template depends on life states. Today those state rules are spread over three collecting functions as nested ifs and near-identical loops, each repeating the same id and state column names. Checking the rules, or adding one for a new state, means reading all that control flow, and a mistake silently leaves orphaned rows or deletes too much. Please restate these state-dependent template rules in one readable place that the cascades follow. Which rows and body files get deleted, and in what order, must stay as it is.

The part of the cascade I want to rework is the one driven by life states. When a folder, a template or a template document is collected, its state decides which rows of the templates and template documents tables are deleted with it. That decision is written as code in `CollectTemplateDocument`, `CollectFolder` and `CollectTemplate`, and together they contain eight calls of `IdsWhere`, each wrapped in its own loop and guarded by a state comparison.

Each of these loops says the same kind of thing: if the owner is in one of some states, take the rows whose given column holds the owner's id and whose own state is one of some other states, and queue them. Only the owner states, the linking column, the dependant table and the dependant states vary. The rest is repetition: `"TMDCID"` with `"TMDCLIFESTUS"` for template documents, and `"TEMPLID"` with `"TEMPLLIFESTTUS"` for templates.

The repetition matters because a wrong state or column here gives no error. If a rule misses a state, the dependants simply stay behind as rows that name a deleted owner. If a rule is too wide, rows and body files that should survive are lost. To check the rules today, I have to work out from the control flow of three functions what `CollectTemplate` describes in a five-line prose comment, and that comment can drift away from the loops beneath it.

The rules are really data, so I want to write them as data. A `TemplateLink` holds the file position of the owner, the owner states, the file position of the dependants, the linking column and the dependant states. `TemplateLinks()` returns the eight rules: two for folders, five for templates and one for template documents. One method, `QueueTemplateDependants`, walks that list for a given owner, and the three collecting functions call it with the state they have read.

A smaller alternative is to keep the loops and hide the repeated column names behind two helpers, one for templates and one for template documents. That shortens the calls, but the owner conditions stay scattered over nested ifs, so the rules still could not be read in one place. Going the other way, I could move every dependant of a folder into the list. The folder children, however, have their own condition, `child > 0`, and no state filter, so the list would need optional fields that only those entries use. I leave those loops alone.

The owner's file position has to be part of a rule and cannot be inferred from the state. `TMDCFOLDID` links template documents both to a folder and to a template, with different dependant states: 1512 under a library or domain, 1514 and 1524 under a folder template or template subfolder. A folder row that held 1511 in damaged data gets no template dependants today. It must not start to match a template rule just because the number is the same, so the comparison of `ownerFile` comes first.

As an example, take an index with id 900 in state 1531, a folder template 910 in state 1511 whose `TEMPLCATEGORY` is 900, and a folder shortcut 920 in state 1523 whose `TEMPSUCSORID` is 910. Under the present lines, `CollectTemplate(900)` enters only the `kIndexState` block and queues 910. `CollectTemplate(910)` then enters the folder template blocks and queues 920 through the shortcut loop. Template 920 is in none of the tested states, so nothing is followed from it.

Under the new lines, the same walk for 900 matches the two template rules whose owner state is `kIndexState`, and the one linked by `TEMPLCATEGORY` queues 910. For 910, three rules match, and the one linked by `TEMPSUCSORID` queues 920. For 920, no rule lists 1523 among its owner states. All three template rows are planned, as they are today.

The second example is an id without a row. `StateOf` returns -1 in that case, and -1 equals none of the state constants, so today every guard is false. In the list, every rule names at least one owner state and all of them are positive constants, so `IsOneOf(-1, ...)` is false for each rule and nothing is queued. The lines after the state check, such as the `AddRowsWhere` calls, still run for that id as before.

The order needs care, because ids come off the queues one by one and that probably determines the order in which body files are listed. Within one owner the rules stand in the same sequence as the present loops: for a template, the inner documents, the subfolders, the shortcuts and then the two index rules. Each rule queues ids in the order `IdsWhere` returns them. No single state satisfies both the index rules and the folder template rules, so the queues receive the same ids in the same sequence as now.

For the same reason I keep the two dependant states of a rule together instead of splitting them into two rules with one state each. A split would queue all rows of the first state before any row of the second, whereas `IdsWhere` mixes them in slot order. It would also walk the matching rows twice. The set of deleted rows would be equal, but the order would not.

The states in the list are held as `std::vector<int>`, so `IsOneOf` and `IdsWhere` take a `const std::vector<int>&` instead of a `std::initializer_list<int>`. An `initializer_list` works well as an argument that lives for one call, but a stored rule should own its numbers instead of depending on how long the array behind the `initializer_list` lives. The list is a function-local `static const`, built at the first use and only read afterwards. I include `<vector>` directly, since this code now depends on it more visibly.

Failure handling does not change in kind. A missing column still surfaces from `IdsWhere` or `StateOf`, and only for a rule that applies to the collected object, because the owner check comes before any lookup. `IdsWhere` also keeps its `AddIndex` call, so repeated lookups by the same linking column stay cheap. Callers such as the library administration window call `DeleteFolder` with the same arguments and get the same result codes.

A test should pin down each of the eight rules with one dependant in a listed state, which goes, and one row with the same link in an unlisted state, which stays. For a library in state 1501, a template in state 1511 under it goes, while a row in state 1513 that names the library directly is left alone. A folder in neither 1501 nor 1502 should keep every template row that names its id. Comparing the collected body file list for a nested index would also fix the order.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 using vardomel::DataSetError;
 using vardomel::Table;
@@ -84,7 +85,7 @@
 }
 
 // A linear scan, which is enough for the one or two states each caller passes.
-bool IsOneOf(int value, std::initializer_list<int> choices)
+bool IsOneOf(int value, const std::vector<int>& choices)
 {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
@@ -115,6 +116,51 @@
     std::unordered_set<int> seen_;
     std::vector<int> pending_;
 };
+
+// One state-dependent rule of the template cascades: deleting an object of ownerFile that is in
+// one of ownerStates also deletes the rows of dependantFile whose column holds the object's id
+// and whose own state is one of dependantStates.
+struct TemplateLink
+{
+    int ownerFile; // FOLDERS_FILE, TEMPLATES_FILE or TEMPLDOCS_FILE
+    std::vector<int> ownerStates;
+    int dependantFile; // TEMPLATES_FILE or TEMPLDOCS_FILE
+    const char* column;
+    std::vector<int> dependantStates;
+};
+
+// All the rules. Those of one owner are followed in the order they stand here.
+const std::vector<TemplateLink>& TemplateLinks()
+{
+    static const std::vector<TemplateLink> links = {
+        // A library or domain: its top-level folder templates, indexes and document templates.
+        {TdmFiles::FOLDERS_FILE, {kLibraryState, kDomainState},
+         TdmFiles::TEMPLATES_FILE, "TEMPLMASTERID", {kFolderTemplateState, kIndexState}},
+        {TdmFiles::FOLDERS_FILE, {kLibraryState, kDomainState},
+         TdmFiles::TEMPLDOCS_FILE, "TMDCFOLDID", {kDocumentTemplateState}},
+        // A folder template or template subfolder: its contents, shortcuts included.
+        {TdmFiles::TEMPLATES_FILE, {kFolderTemplateState, kTemplateSubFolderState},
+         TdmFiles::TEMPLDOCS_FILE, "TMDCFOLDID",
+         {kTemplateInnerDocumentState, kDocumentShortcutState}},
+        {TdmFiles::TEMPLATES_FILE, {kFolderTemplateState, kTemplateSubFolderState},
+         TdmFiles::TEMPLATES_FILE, "TEMPLMASTERID",
+         {kTemplateSubFolderState, kFolderShortcutState}},
+        // A folder template: the shortcuts that point to it.
+        {TdmFiles::TEMPLATES_FILE, {kFolderTemplateState},
+         TdmFiles::TEMPLATES_FILE, "TEMPSUCSORID", {kFolderShortcutState}},
+        // An index: the templates filed under it, and through them their contents.
+        {TdmFiles::TEMPLATES_FILE, {kIndexState},
+         TdmFiles::TEMPLDOCS_FILE, "TMDCKINDID",
+         {kDocumentTemplateState, kTemplateInnerDocumentState}},
+        {TdmFiles::TEMPLATES_FILE, {kIndexState},
+         TdmFiles::TEMPLATES_FILE, "TEMPLCATEGORY",
+         {kFolderTemplateState, kTemplateSubFolderState}},
+        // A document template: the shortcuts that point to it.
+        {TdmFiles::TEMPLDOCS_FILE, {kDocumentTemplateState},
+         TdmFiles::TEMPLDOCS_FILE, "TMDCSUCSORID", {kDocumentShortcutState}},
+    };
+    return links;
+}
 
 } // namespace
 
@@ -240,7 +286,7 @@
 
     // Ids from the rows whose column holds value and whose state column is one of states.
     std::vector<int> IdsWhere(int position, const char* idColumn, const char* column, int value,
-                              const char* stateColumn, std::initializer_list<int> states)
+                              const char* stateColumn, const std::vector<int>& states)
     {
         // Returns only the ids of rows whose state column holds one of states. Rows in other
         // states with the same value are left out and are not walked.
@@ -268,6 +314,25 @@
         return slot < 0 ? -1 : table.AsInteger(slot, Field(table, stateColumn));
     }
 
+    // Queues the templates and template documents that go with the object id of ownerFile, which
+    // is in this state. A state of -1 (no such row) matches no rule.
+    void QueueTemplateDependants(int ownerFile, int id, int state)
+    {
+        for (const TemplateLink& link : TemplateLinks()) {
+            if (link.ownerFile != ownerFile || !IsOneOf(state, link.ownerStates))
+                continue;
+            if (link.dependantFile == TdmFiles::TEMPLATES_FILE) {
+                for (int templ : IdsWhere(TdmFiles::TEMPLATES_FILE, "TEMPLID", link.column, id,
+                                          "TEMPLLIFESTTUS", link.dependantStates))
+                    AddTemplate(templ);
+            } else {
+                for (int document : IdsWhere(TdmFiles::TEMPLDOCS_FILE, "TMDCID", link.column, id,
+                                             "TMDCLIFESTUS", link.dependantStates))
+                    AddTemplateDocument(document);
+            }
+        }
+    }
+
     void AddAttributesAndStamps(int masterId, int ownerKind)
     {
         // Filtering by ownerKind limits the deletion to attribute and stamp rows that belong to
@@ -290,15 +355,10 @@
 
     void CollectTemplateDocument(int id)
     {
-        // Only a row in the document-template state has shortcut rows that point to it through
-        // TMDCSUCSORID. Those shortcuts are queued, so their own rows, bodies and attributes are
-        // removed too. A shortcut's row fails this state check, so nothing is followed from it.
-        if (StateOf(TdmFiles::TEMPLDOCS_FILE, "TMDCID", id, "TMDCLIFESTUS") ==
-            kDocumentTemplateState) {
-            for (int shortcut : IdsWhere(TdmFiles::TEMPLDOCS_FILE, "TMDCID", "TMDCSUCSORID", id,
-                                         "TMDCLIFESTUS", {kDocumentShortcutState}))
-                AddTemplateDocument(shortcut);
-        }
+        // Queued shortcuts lose their own rows, bodies and attributes too. No rule has a shortcut
+        // as its owner, so nothing is followed from one.
+        const int state = StateOf(TdmFiles::TEMPLDOCS_FILE, "TMDCID", id, "TMDCLIFESTUS");
+        QueueTemplateDependants(TdmFiles::TEMPLDOCS_FILE, id, state);
         // The template body path is listed even when no TEMPLBODIES row was found.
         AddRowsWhere(TdmFiles::TEMPLBODIES_FILE, "TMBDID", id);
         AddRowsWhere(TdmFiles::TEMPLDOCS_FILE, "TMDCID", id);
@@ -323,53 +383,15 @@
             if (child > 0)
                 AddFolder(child);
         }
-        // Only folders in the library or domain state are searched for top-level folder templates,
-        // indexes and document templates.
-        if (state == kLibraryState || state == kDomainState) {
-            for (int templ : IdsWhere(TdmFiles::TEMPLATES_FILE, "TEMPLID", "TEMPLMASTERID", id,
-                                      "TEMPLLIFESTTUS", {kFolderTemplateState, kIndexState}))
-                AddTemplate(templ);
-            for (int document : IdsWhere(TdmFiles::TEMPLDOCS_FILE, "TMDCID", "TMDCFOLDID", id,
-                                         "TMDCLIFESTUS", {kDocumentTemplateState}))
-                AddTemplateDocument(document);
-        }
+        QueueTemplateDependants(TdmFiles::FOLDERS_FILE, id, state);
         AddRowsWhere(TdmFiles::FOLDERS_FILE, "FOLDID", id);
         AddAttributesAndStamps(id, kFolderObject);
     }
 
     void CollectTemplate(int id)
     {
-        // A folder template or template subfolder gives up its inner documents and document
-        // shortcuts (by TMDCFOLDID), and its subfolders and folder shortcuts (by TEMPLMASTERID). A
-        // folder template also gives up the folder shortcuts that point to it. An index gives up
-        // the templates filed under it, so deleting an index also removes each such template and,
-        // through it, that template's contents.
         const int state = StateOf(TdmFiles::TEMPLATES_FILE, "TEMPLID", id, "TEMPLLIFESTTUS");
-        if (state == kFolderTemplateState || state == kTemplateSubFolderState) {
-            for (int document :
-                 IdsWhere(TdmFiles::TEMPLDOCS_FILE, "TMDCID", "TMDCFOLDID", id, "TMDCLIFESTUS",
-                          {kTemplateInnerDocumentState, kDocumentShortcutState}))
-                AddTemplateDocument(document);
-            for (int templ :
-                 IdsWhere(TdmFiles::TEMPLATES_FILE, "TEMPLID", "TEMPLMASTERID", id,
-                          "TEMPLLIFESTTUS", {kTemplateSubFolderState, kFolderShortcutState}))
-                AddTemplate(templ);
-        }
-        if (state == kFolderTemplateState) {
-            for (int shortcut : IdsWhere(TdmFiles::TEMPLATES_FILE, "TEMPLID", "TEMPSUCSORID", id,
-                                         "TEMPLLIFESTTUS", {kFolderShortcutState}))
-                AddTemplate(shortcut);
-        }
-        if (state == kIndexState) {
-            for (int document :
-                 IdsWhere(TdmFiles::TEMPLDOCS_FILE, "TMDCID", "TMDCKINDID", id, "TMDCLIFESTUS",
-                          {kDocumentTemplateState, kTemplateInnerDocumentState}))
-                AddTemplateDocument(document);
-            for (int templ :
-                 IdsWhere(TdmFiles::TEMPLATES_FILE, "TEMPLID", "TEMPLCATEGORY", id,
-                          "TEMPLLIFESTTUS", {kFolderTemplateState, kTemplateSubFolderState}))
-                AddTemplate(templ);
-        }
+        QueueTemplateDependants(TdmFiles::TEMPLATES_FILE, id, state);
         AddRowsWhere(TdmFiles::TEMPLATES_FILE, "TEMPLID", id);
         AddAttributesAndStamps(id, kTemplateObject);
     }
